The tag link tests leave two documented parts of tag_links.h unchecked. No case here covers the url()s of a STYLE attribute, so a regression there would go unnoticed. Nothing here calls TagAttributeValue directly either, although its header promises to read values the way RewriteTagLinks does.

Please add coverage for both. For STYLE, cover bare and quoted url()s, several in one value, import mode, and text that only resembles such a link. For TagAttributeValue, cover quoted, unquoted and unterminated values, repeated attributes, case folding, and tags without the attribute. Existing checks must stay as they are.

The contract I compare these tests with is the comment in tag_links.h. It says that RewriteTagLinks rewrites, among other values, the url()s of STYLE. It also declares a second function, TagAttributeValue, which returns the first value of a named attribute "as RewriteTagLinks reads it". The summary at the top of the test file names srcset lists, meta refresh, multibyte text and very long values, but it names neither STYLE nor TagAttributeValue. Both gaps are in the job of this file, because it includes that header first and exists to pin its behaviour.

The STYLE gap matters because a style value differs in kind from most other link attributes. For HREF the whole value is the link. For STYLE the links sit inside CSS text, may be bare or quoted, and may occur more than once. The code that finds them is therefore probably separate from the code for plain values, so passing HREF cases say little about it. If that part stopped working, an exported page would keep server-rooted background images and no check here would fail.

Take `<TD STYLE="background: url(/bg.gif) no-repeat">` in export mode, where the page sits in host/dir/. The link /bg.gif points to the host's root, which is one folder above the page, so the tag must become `<TD STYLE="background: url(../bg.gif) no-repeat">`. Today no check evaluates this input, and a rewriter that returned it unchanged would pass. With the new case such a rewriter fails, and so does one that loses the no-repeat after the closing parenthesis.

I add the STYLE cases to the existing table of tags and expected results instead of writing a separate loop. That table is already compared through rewritten and printed with the failing tag, so each new form costs only one entry. One entry has no quotes around the URL, one has single quotes inside a double-quoted attribute, and one has double quotes inside a single-quoted attribute. The last two matter because the inner quote must not be taken for the end of the attribute value.

Two further entries deal with position. A value with url(/a.gif) and url(/b.gif) shows that the search continues after the first replacement, which makes the text two bytes longer. An IMG whose STYLE comes before its SRC shows that the scan of the tag still finds the next attribute after the style value has grown. An error in the offsets after an in-place replacement would show up in one of these two.

The opposite direction needs checks as well. The lookalike test already holds that DATA-SRC and SRCSETX are not links, so it is the natural home for a url() in a TITLE and in a DATA-STYLE attribute. The header lists neither name as URL-bearing, so both must stay untouched. I also add a STYLE that holds only a colour, since a style value without any url() has nothing to rewrite. The comment above that list gets a sentence on this rule.

Import mode uses the same attribute search but a different link rule, so it gets two entries of its own. With the export root C:/Export, `url(file://C:/Export/host/bg.gif)` must become `url(http://host/bg.gif)`, just as the neighbouring HREF cases turn file links into web links. The second entry is a plain `url(bg.gif)`, which must keep its text, as the relative SRC in the same table does. Together they show that the STYLE path hands its links to the given PageLinks and does not assume export.

For TagAttributeValue, indirect coverage is not enough. The rewriter probably relies on it somewhere, for example to recognise a refresh META, but a wrong result there would surface only as a puzzling rewrite failure. Direct checks name the function that is at fault. The result is an optional string_view, so I add a small Lookup struct with the tag, the name asked for and the expected optional, and I include the standard headers for these two types. Reusing Case would not work, because it has no place for a name and cannot tell an absent value from an empty one.

The lifetime of the tag needs some care, because the returned view points into the text that is passed in. Lookup holds the tag as a std::string, and the loops bind each entry by const reference, so the text outlives the comparison. Passing a temporary string and keeping the view past the end of that statement would be a mistake, and the table form avoids it.

The lookups that find a value mirror how the rewriter is documented to read a tag. For `<A HREF="/a.htm" HREF="/b.htm">` and the name HREF the answer is /a.htm, because the first value counts. For `<A HREF="/a.htm>` the closing quote is missing, and the value must end before the >, which again gives /a.htm. Asking for href on an upper-case tag and for HREF on a lower-case tag tests the case folding in both directions. A CONTENT of `5; URL=/n.htm` comes back whole, since the function returns the attribute's value and not the link within it.

The lookups that find nothing expect std::nullopt. They cover a tag without the attribute, the text src= inside an ALT value, NEWSRC when SRC is asked for, and a HREF glued to the closing quote of the value before it. The NEWSRC case would catch a match on the end of a name, and the ALT case would catch a plain text search. I leave out `<A HREF=>`, because the header does not say clearly whether an empty value counts as a value or as none, and a test should not settle that by guessing.

What remains is upkeep: the summary at the top now names the url()s of STYLE and TagAttributeValue. No existing entry changes its input or its expected text, and the program itself is untouched. Each expectation follows from the header's wording or from how a similar tag is already treated. A failure in one of the new entries would therefore point to a real departure from the documented contract.

@@ -3,7 +3,8 @@
  * the page sits in host/dir/; in import mode the export root is C:/Export. The cases fix which
  * attributes count as links, how values are found in quoted, unquoted and unterminated forms, and
  * that everything outside the rewritten URL is kept byte for byte. They also cover srcset lists,
- * meta refresh, multibyte text and very long values.
+ * meta refresh, the url()s of STYLE, multibyte text and very long values, and how
+ * TagAttributeValue reads a single attribute of a tag.
  */
 #include "html/tag_links.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,13 @@
 struct Case {
     std::string tag;
     std::string expected;
+};
+
+// One TagAttributeValue call. The result is a view into tag, so tag has to outlive it.
+struct Lookup {
+    std::string tag;
+    std::string_view name;
+    std::optional<std::string_view> expected;
 };
 
 TEST_F(TagLinks, rewrites_the_first_value_of_each_link_attribute)
@@ -91,6 +101,15 @@
         {"<A HREF=http://h:81/a.htm>", "<A HREF=../../h%253a81/a.htm>"},
         {"<A HREF=\"/a.htm\"\tTARGET=x>", "<A HREF=\"../a.htm\"\tTARGET=x>"},
         {"<image width=\"4\"/ href=\"/i.svg\"/>", "<image width=\"4\"/ href=\"../i.svg\"/>"},
+        // Each url() of a STYLE value is rewritten, bare or quoted, and the CSS around it stays.
+        {"<TD STYLE=\"background: url(/bg.gif) no-repeat\">",
+         "<TD STYLE=\"background: url(../bg.gif) no-repeat\">"},
+        {"<TD STYLE=\"background: url('/bg.gif')\">", "<TD STYLE=\"background: url('../bg.gif')\">"},
+        {"<TD STYLE='background: url(\"/bg.gif\")'>", "<TD STYLE='background: url(\"../bg.gif\")'>"},
+        {"<LI STYLE=\"background: url(/a.gif); list-style-image: url(/b.gif)\">",
+         "<LI STYLE=\"background: url(../a.gif); list-style-image: url(../b.gif)\">"},
+        {"<IMG STYLE=\"background: url(/bg.gif)\" SRC=\"/i.gif\">",
+         "<IMG STYLE=\"background: url(../bg.gif)\" SRC=\"../i.gif\">"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rewritten(c.tag), c.expected) << c.tag;
@@ -99,8 +118,11 @@
 TEST_F(TagLinks, leaves_lookalike_attributes_alone)
 {
     // Only OBJECT's DATA counts, not DIV's. CONTENT changes only under http-equiv refresh and when
-    // a URL is present. Text like src= inside another attribute's value is not an attribute.
+    // a URL is present. Text like src= inside another attribute's value is not an attribute. A
+    // url() in TITLE or DATA-STYLE is plain text, and a STYLE without url() has no link.
     const std::string unchanged[] = {
+        "<P TITLE=\"url(/x.gif)\" DATA-STYLE=\"background: url(/y.gif)\">",
+        "<P STYLE=\"color: red\">",
         "<DIV DATA=\"/x\" DATA-SRC=\"/y\" SRCSETX=/z>",
         "<META NAME=description CONTENT=\"5; URL=/n.htm\">",
         "<META HTTP-EQUIV=refresh CONTENT=\"5\">",
@@ -138,6 +160,9 @@
         {"<A HREF=\"file://C:/Export/host/a.htm\">", "<A HREF=\"http://host/a.htm\">"},
         {"<A HREF=\"file://c:/export/host/x.asp.htm#top\">", "<A HREF=\"http://host/x.asp#top\">"},
         {"<IMG SRC=\"x.gif\">", "<IMG SRC=\"x.gif\">"},
+        {"<TD STYLE=\"background: url(file://C:/Export/host/bg.gif)\">",
+         "<TD STYLE=\"background: url(http://host/bg.gif)\">"},
+        {"<TD STYLE=\"background: url(bg.gif)\">", "<TD STYLE=\"background: url(bg.gif)\">"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rewritten(c.tag, RewriteMode::Import), c.expected) << c.tag;
@@ -164,4 +189,35 @@
               "<TD NEWSRC=\"" + up + "n\" HREF=\"" + up + "h\" BACKGROUND=\"" + up + "b\">");
 }
 
+TEST_F(TagLinks, attribute_value_is_the_first_one_as_the_rewriter_reads_it)
+{
+    // The name matches in any case, and the value comes without its quotes. A value missing its
+    // closing quote ends before the >. CONTENT is returned whole, not only its URL part.
+    const Lookup lookups[] = {
+        {"<A HREF=\"/a.htm\" HREF=\"/b.htm\">", "HREF", "/a.htm"},
+        {"<a href='/a.htm'>", "HREF", "/a.htm"},
+        {"<A HREF=/a.htm TARGET=_top>", "href", "/a.htm"},
+        {"<A HREF=/a.htm TARGET=_top>", "TARGET", "_top"},
+        {"<A HREF=\"/a.htm>", "HREF", "/a.htm"},
+        {"<IMG ALT=\"src=/x.png\" SRC=\"/y.png\">", "SRC", "/y.png"},
+        {"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=/n.htm\">", "CONTENT", "5; URL=/n.htm"},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(larkspool::TagAttributeValue(l.tag, l.name), l.expected) << l.tag << " " << l.name;
+}
+
+TEST_F(TagLinks, attribute_value_is_absent_when_the_tag_has_no_such_attribute)
+{
+    // Text inside another value, a longer name with the same ending and a name glued to a closing
+    // quote are not the attribute asked for.
+    const Lookup lookups[] = {
+        {"<A TARGET=x>", "HREF", std::nullopt},
+        {"<IMG ALT=\"src=/x.png\">", "SRC", std::nullopt},
+        {"<IMG NEWSRC=\"/n.gif\">", "SRC", std::nullopt},
+        {"<A TITLE=\"x\"HREF=\"/a.htm\">", "HREF", std::nullopt},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(larkspool::TagAttributeValue(l.tag, l.name), l.expected) << l.tag << " " << l.name;
+}
+
 } // namespace
